The take-away counter shows the totals of a sale in several places: the footer under the lines, the labels and the rounded paid-in total. The counter's tests compare most of these after the first few taps only. After a deletion, a cancelled exit, a refused checkout, a double tap or a temporary dish, they look at one amount, or at none, so a stale footer or paid-in label would go unnoticed. For sales at full price, please have the tests check the totals wherever they are shown at those moments, and also after repeated taps, a reload and a quantity change.

The counter repeats the same few figures. The quantity stands in column 4 of `dFooter` and in `lblDishesNum`. The amount stands in columns 6 and 8 of the footer and in `txtys` and `txtss`. The block after the first three taps in the first-sale test compares all of these, and it is the only one of the places I am touching that does.

The other places are much thinner. After the set meal is deleted, the test reads the lines and `txtys`, and the temporary-dish test does the same. After the refused checkout and after the double tap, the sale lines are compared, but none of the totals. In the loop over the ways of leaving, a kept sale is judged by `saleLines().size()` alone.

This matters because `saleLines()` reads the database, not the screen. A deletion that removes the right rows but leaves an old figure in the footer satisfies the line comparison. If `txtys` is refreshed as well, it satisfies the whole present check. The cashier would then see two different totals for one sale, and the tests would stay green.

Take the deletion as an example. One 可乐 is left, the lines read "可乐 1" and `txtys` reads "5". If `txtss` still showed "55" from before, the two present expectations would both pass. With the full comparison, `txtss` is held against "5" and the test fails, with the label's name in the message.

The obvious alternative is to copy the first-sale block to each place. That means about nine expectations each time, and the copies would drift apart as soon as the counter gains another total. I prefer one member of the fixture, `expectFullPriceSale`, which takes the sale lines, the quantity and the amount. The call sites then state only what differs between them.

The member takes a single amount on purpose. At full price the money and the paid-in total are equal, and the discount in `lblYHMoney` is "0". For a discounted sale they differ, and I would have to decide which footer column carries which figure, which these lines do not settle. The name therefore says full price, and the discounted cases keep their own separate checks.

Two figures join the list that the first-sale block already has. One is `lblYHMoney`, which the pole-display test already expects to be "0" for a sale without a discount. The other is `ssje`, which the counter's header describes as the rounded paid-in total of the open sale. Since `ssje` is a `Currency`, `toText()` gives it the same short form as the labels, for example "12.5".

Sales with a set meal stay out of the shared check. The content lines have quantities of their own, and whether the footer's quantity counts them is not something the present expectations say. I would rather leave that open than write down a guess. In the deletion test the check therefore comes after the set meal has gone, when only a plain drink remains.

Failure messages need some care, because the comparisons now live in one function and the reported line number no longer identifies the caller. The member opens a `SCOPED_TRACE` with the expected lines, and it adds the footer column or the label name to each footer or label comparison. A missing footer cell stops the check with an assertion, so it cannot become a null dereference.

In the first-sale block nothing may get lost when the expectations move. The lines, the row count, the 合计 caption, the three footer figures, `txtys`, `txtss` and `lblDishesNum` are all compared inside the member. The daily number, the flavour prompt in column 7 and the colour in the style sheet are not totals, so they stay where they are.

Better checks at existing moments still leave the plain arithmetic of two dishes from the grid tested with one combination only, so I add a table of tap sequences. One 宫保鸡丁 must give "1" and "12.5", three 可乐 must give "3" and "15", and the two dishes together "2" and "17.5". Each case empties `xsmx` and reloads before its taps, as the temporary-dish test does, so that no case inherits figures from the one before.

Each of these cases is then checked a second time after `ReloadLines()`. That is the call a line dialog uses on the counter once it has written its line, so a reload that spoils the totals would affect every such dialog. The sale has not changed in between, so the same three expected values apply.

A second new case follows a line through its editing. With one 宫保鸡丁 and one 可乐, setting the first quantity to 4 must give "5" and "55", because four times 12.5 is 50 and the drink adds 5. Ticking and deleting the drink must then leave "4" and "50". The quantity dialog is driven as the line-dialog test drives it, and the deletion answers the same question as the existing deletion test.

In the leaving loop I limit the check to the case in which the clearing question is answered with Cancel. That is the sale the cashier chose to keep, and it must look exactly as it did before. The self-service case also keeps a line, but the test rewrites that row directly in the database, so I leave it with its present line count. I expect all of this to hold for the counter as it works now, on both engines, though the two new cases and the wider comparisons still have to be run there.

@@ -118,6 +118,38 @@
         }
         return result;
     }
+    // The open sale and its totals in every place the counter shows them, for a sale at full price: the money
+    // and the paid-in total are the same amount, and nothing is discounted.
+    void expectFullPriceSale(const QStringList& sale, const QString& quantity, const QString& amount)
+    {
+        SCOPED_TRACE("sale: " + sale.join(QStringLiteral(", ")).toStdString());
+        const TfrmTakeAway& s = screen();
+        EXPECT_EQ(saleLines(), sale);
+        EXPECT_EQ(s.d->rowCount(), sale.size());
+
+        const std::pair<int, QString> footer[] = {
+            {2, QStringLiteral("合计")}, {4, quantity}, {6, amount}, {8, amount}};
+        for (const auto& [column, text] : footer) {
+            const QTableWidgetItem* cell = s.dFooter->item(0, column);
+            ASSERT_NE(cell, nullptr) << "footer column " << column;
+            EXPECT_EQ(cell->text(), text) << "footer column " << column;
+        }
+
+        const struct
+        {
+            const char* name;
+            const QLabel* label;
+            QString text;
+        } labels[] = {
+            {"txtys", s.txtys, amount},
+            {"txtss", s.txtss, amount},
+            {"lblDishesNum", s.lblDishesNum, quantity},
+            {"lblYHMoney", s.lblYHMoney, QStringLiteral("0")},
+        };
+        for (const auto& shown : labels)
+            EXPECT_EQ(shown.label->text(), shown.text) << shown.name;
+        EXPECT_EQ(s.ssje.toText(), amount);
+    }
     void answerQuestion(const QString& text, bool ok)
     {
         script.expectModal(QStringLiteral("dhkxzfom"), [text, ok](TForm& f) {
@@ -157,18 +189,11 @@
     tapDish("宫保鸡丁");
     tapDish("宫保鸡丁");
     tapDish("可乐");
-    EXPECT_EQ(saleLines(), QStringList({QStringLiteral("宫保鸡丁 2"), QStringLiteral("可乐 1")}));
+    expectFullPriceSale(QStringList({QStringLiteral("宫保鸡丁 2"), QStringLiteral("可乐 1")}),
+                        QStringLiteral("3"), QStringLiteral("30"));
     EXPECT_EQ(s.txtrls->text(), QStringLiteral("00001"));
-    EXPECT_EQ(s.d->rowCount(), 2);
     EXPECT_EQ(s.d->item(0, 7)->text(), QStringLiteral("点击添加"));
     EXPECT_TRUE(s.d->styleSheet().contains(QStringLiteral("#ff933a")));
-    EXPECT_EQ(s.dFooter->item(0, 2)->text(), QStringLiteral("合计"));
-    EXPECT_EQ(s.dFooter->item(0, 4)->text(), QStringLiteral("3"));
-    EXPECT_EQ(s.dFooter->item(0, 6)->text(), QStringLiteral("30"));
-    EXPECT_EQ(s.dFooter->item(0, 8)->text(), QStringLiteral("30"));
-    EXPECT_EQ(s.txtys->text(), QStringLiteral("30"));
-    EXPECT_EQ(s.txtss->text(), QStringLiteral("30"));
-    EXPECT_EQ(s.lblDishesNum->text(), QStringLiteral("3"));
 
     s.btc->click();
     EXPECT_EQ(s.btc->text(), QStringLiteral("隐藏套餐"));
@@ -211,6 +236,60 @@
     tapDish("可乐");
     ASSERT_TRUE(DbConnection::openMain(target).ok());
     EXPECT_EQ(saleLines().size(), 6);
+}
+
+// What the taps add up to is the same in the footer, the labels and the rounded total, and a reload of the
+// lines keeps it.
+TEST_P(TakeAwayScreenTest, TheTotalsAgreeWhereverTheyAreShown)
+{
+    TfrmTakeAway& s = screen();
+    const QString chicken = QStringLiteral("宫保鸡丁");
+    const QString cola = QStringLiteral("可乐");
+    const struct
+    {
+        const char* name;
+        QStringList taps;
+        QStringList sale;
+        const char* quantity;
+        const char* amount;
+    } cases[] = {
+        {"one dish", {chicken}, {chicken + u" 1"}, "1", "12.5"},
+        {"a repeated drink", {cola, cola, cola}, {cola + u" 3"}, "3", "15"},
+        {"a dish and a drink", {chicken, cola}, {chicken + u" 1", cola + u" 1"}, "2", "17.5"},
+        {"a drink, then a dish twice", {cola, chicken, chicken}, {cola + u" 1", chicken + u" 2"}, "3", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ExecSql(QStringLiteral("delete from xsmx")));
+        s.refreshQryXsmxOnetimesTakeAway();
+        for (const QString& dish : c.taps)
+            tap(s.grdsp, dish);
+        expectFullPriceSale(c.sale, QString::fromLatin1(c.quantity), QString::fromLatin1(c.amount));
+        s.ReloadLines();
+        expectFullPriceSale(c.sale, QString::fromLatin1(c.quantity), QString::fromLatin1(c.amount));
+    }
+}
+
+// A changed quantity and a deleted line reach every total of the sale.
+TEST_P(TakeAwayScreenTest, TheTotalsFollowAChangedAndADeletedLine)
+{
+    TfrmTakeAway& s = screen();
+    tapDish("宫保鸡丁");
+    tapDish("可乐");
+    script.expectModal(QStringLiteral("frmDishesNumChange"), [](TForm& f) {
+        auto& change = static_cast<TfrmDishesNumChange&>(f);
+        change.edtNumber->setText(QStringLiteral("4"));
+        change.btnokClick();
+        return change.ModalResult;
+    });
+    s.dCellClick(0, 4, QPoint(200, 300));
+    expectFullPriceSale(QStringList({QStringLiteral("宫保鸡丁 4"), QStringLiteral("可乐 1")}),
+                        QStringLiteral("5"), QStringLiteral("55"));
+
+    s.dCellClick(1, 0);
+    answerQuestion(QStringLiteral("确定清除全部已选菜品吗?"), true);
+    s.suiButton13->click();
+    expectFullPriceSale(QStringList{QStringLiteral("宫保鸡丁 4")}, QStringLiteral("4"), QStringLiteral("50"));
 }
 
 // A set meal's head ticks its contents, and the ticked set meal goes as a whole; a content line alone cannot
@@ -236,8 +315,7 @@
     EXPECT_EQ(saleLines().size(), 4);
     answerQuestion(QStringLiteral("确定清除全部已选菜品吗?"), true);
     s.suiButton13->click();
-    EXPECT_EQ(saleLines(), QStringList{QStringLiteral("可乐 1")});
-    EXPECT_EQ(s.txtys->text(), QStringLiteral("5"));
+    expectFullPriceSale(QStringList{QStringLiteral("可乐 1")}, QStringLiteral("1"), QStringLiteral("5"));
 
     // The title ticks all, then clears all.
     s.dTitleClick(0);
@@ -296,6 +374,9 @@
         EXPECT_EQ(!screen().isVisible(), c.closed);
         EXPECT_EQ(screen().FboolProgramEnded, c.ended);
         EXPECT_EQ(saleLines().size(), c.linesLeft);
+        if (c.clearAnswer == 0) // the sale the cashier keeps still shows its totals
+            expectFullPriceSale(QStringList{QStringLiteral("可乐 1")}, QStringLiteral("1"),
+                                QStringLiteral("5"));
         EXPECT_EQ(GboolTakeAwayOpen, !c.closed);
     }
 
@@ -348,7 +429,8 @@
 
     script.expect(Dialogs::Kind::Information, FunctionNotOpenText);
     s.bjz->click();
-    EXPECT_EQ(saleLines(), QStringList{QStringLiteral("宫保鸡丁 1")});
+    expectFullPriceSale(QStringList{QStringLiteral("宫保鸡丁 1")}, QStringLiteral("1"),
+                        QStringLiteral("12.5"));
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from xsmx where Checkout <> 0"), {}), 0);
     EXPECT_EQ(s.txtkcdh->text(), QStringLiteral("00000011"));
     EXPECT_TRUE(s.tcgh->isHidden());
@@ -606,7 +688,7 @@
     s.grdspClick(0, 0);
     EXPECT_TRUE(saleLines().isEmpty());
     s.grdspDblClick(0, 0);
-    EXPECT_EQ(saleLines(), QStringList{QStringLiteral("可乐 1")});
+    expectFullPriceSale(QStringList{QStringLiteral("可乐 1")}, QStringLiteral("1"), QStringLiteral("5"));
     GintOrderMode = 0;
 
     // The keypads type into the search box, which searches at every key; Enter adds the dish found.
@@ -735,8 +817,8 @@
         return lscfom->ModalResult;
     });
     s.suiImageButton1->click();
-    EXPECT_EQ(saleLines(), QStringList({QStringLiteral("可乐 1"), QStringLiteral("特价小炒 2")}));
-    EXPECT_EQ(s.txtys->text(), QStringLiteral("24"));
+    expectFullPriceSale(QStringList({QStringLiteral("可乐 1"), QStringLiteral("特价小炒 2")}),
+                        QStringLiteral("3"), QStringLiteral("24"));
     delete lscfom;
     lscfom = nullptr;
 }
